The staff repository tests check which days a date range covers only through one-off reads. The live lists of time entries, roster shifts and absences take the same two ends, but no test looks at which records they deliver. A live list that cut off an end day, or kept a record that had moved away, would go unnoticed. The tests should hold the three live ranges to the same days as the reads, on both backends. They should also show that a watched range keeps up when entries move over its ends or are deleted, and when shifts are replaced or an absence is deleted.

The range checks here all have the same form: save records around the ends of a range, read the range once, and compare the sorted ids. That covers `getTimeEntries`, `getRosterShifts` and `getAbsences`. The repository also declares `watchTimeEntries`, `watchRosterShifts` and `watchAbsences`, which take the same `from` and `to` and deliver a `ReadableList` to a callback. The range checks call none of those three. The live list that is followed is the one of open entries, and that list has no range at all.

The gap matters because a live range can go wrong in ways that a one-off read does not show. The reads and the watches probably build their queries in the same private functions, so today they most likely agree. Nothing holds them to that, though. For absences the risk is a little larger. The repository's own comment says that the store keeps absences ending on or after the first day, and that those starting after the last day are dropped afterwards. That second step has to happen for the live list as well as for the read.

The time entry test shows what is at stake. It asks for the range from 15:00 on 6 August to 09:00 on 12 August, with entries dated at midnight from the 6th to the 15th. The read must give t06 to t12. Suppose `watchTimeEntries` compared the raw start instead of the day: it would deliver t07 to t12, and the present lines would still pass because they never call it. With the new lines the same expected list, `wholeDays`, is also compared with what the listener delivered, so the missing t06 fails the test.

To make that comparison fair I name the two moments `from` and `to` and pass the same values to the read and to the watch. The expected ids also get a name, so both checks refer to one list. If each check had its own literal, someone could change one and forget the other, and the test would no longer say that the two agree.

Each watch needs somewhere to put what it receives, so I add a small template, `LiveIds`, that holds the sorted ids of the latest list and hands out the callback that fills them. Repeating the pair of `listed` and `delivered` variables from the open entries test would also work, but it would mean four more copies of the same lambda. The open entries test keeps its own callback, because it compares whole records and not ids. The error callback is the same everywhere, so it becomes the function `failOnListError`, and the open entries test uses it too. An error there still fails the test with its message.

The callback writes through `this`, so a `LiveIds` object must outlive its listener and must not move. In each test I declare it before the `ListenerRegistration`. Locals are destroyed in reverse order, so the registration goes first, and dropping it stops the listener. This is the order that the open entries test already relies on and explains in its comment.

For the comparison itself I use `EXPECT_EVENTUALLY_EQ` from the wait support. Callbacks arrive from the event loop and never inside the call that registers them, so a plain `EXPECT_EQ` straight after the watch would see an empty list. The macro runs the loop until the ids match or the time is up, and then makes the ordinary check, so a failure still prints both lists. Waiting for a fixed time would be slower when all is well and less certain when the machine is busy.

There is one trap in that approach. `ids` starts out empty, so a check that expected an empty list would hold before anything had been delivered. I avoid it by always expecting at least one id. In the new test, for instance, the last step still leaves `later` in the range. The checks also say nothing about how many times a list is delivered on the way, because the store may deliver intermediate lists and the tests should not depend on that.

In the shifts test I register the watch before the week is replaced. The live list must first give s2 and s3, the same as the read. After `replaceRosterShifts` deletes s2 and writes s5 on 5 August, it must come to s3 and s5. Registering the watch only after the replacement would check the first delivery alone, and would miss a listener that never hears about a batch.

The absences get the same treatment. For 4 to 10 August the live list has to give `inside`, `overlapsEnd` and `overlapsStart`. The absence named `after` starts on the 11th and ends on the 12th, so its end passes the store's condition and only the later step can drop it. If the live list skipped that step, `after` would appear as a fourth id and the check would fail. Once `inside` is deleted, the live list must shrink to the other two.

Neither of those cases moves a record over an end of the range, so I add one test for that with time entries. It watches 4 to 10 August with `first` on the 4th, `last` on the 10th and `later` on the 11th, and expects `first` and `last`. Saving `first` again on the 3rd must take it out and leave `last`. Saving `later` again on the 10th must bring it in beside `last`. Deleting `last` then leaves `later` alone. `saveTimeEntry` replaces the document whole, so saving under the same id is a true move and not a second record.

All of these are `TEST_P` cases of the same fixture, so each runs on the embedded store and on the fake cloud database. That is useful here, since the cloud store has no live updates of its own and polls for them, while the embedded store polls for changes that another instance makes to its file. Nothing outside the tests has to change, and the existing checks on the one-off reads keep the values they expect. The comment at the top of the file describes what is covered, so it has to mention the live ranges as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the staff repository's time entries, roster shifts and absences on the embedded store and
  * on the fake cloud database. The tests save records through the repository and read them back by
- * date range, with records placed just inside and just outside the ends of the range. One test
- * also follows the live list of open entries, and the last runs a table of absence edits and
- * deletes against a store that may have changed since the absence was shown.
+ * date range, with records placed just inside and just outside the ends of the range. The live
+ * lists of a range are held to the same days as the reads, and one test moves entries over the
+ * ends of a range while it is watched. One test also follows the live list of open entries, and
+ * the last runs a table of absence edits and deletes against a store that may have changed since
+ * the absence was shown.
  */
 #include "repositories/people/firestore_staff_repository.h"
 #include "support/cloud/cloud_test_support.h"
@@ -52,6 +54,21 @@
     ids.sort();
     return ids;
 }
+
+// The ids that a live list delivered last, sorted as above, and empty before the first delivery.
+// The callback writes to this object by address, so declare it before the listener's registration.
+template <typename T>
+struct LiveIds {
+    QStringList ids;
+
+    auto onList()
+    {
+        return [this](repository::ReadableList<T> list) { ids = sortedIds(list.records); };
+    }
+};
+
+// The error callback of every live list here: none of them is expected to fail.
+void failOnListError(const QString& message) { ADD_FAILURE() << message.toStdString(); }
 
 class StaffRepositories : public ::testing::TestWithParam<StaffBackend> {
 protected:
@@ -79,11 +96,18 @@
     for (int d = 6; d <= 15; ++d)
         await(staff->saveTimeEntry(manualEntry(QStringLiteral("t%1").arg(d, 2, 10, QChar('0')), staffDay(2025, 8, d))));
     // Wednesday 15:00 to the next Tuesday 09:00.
-    const QList<TimeEntry> read =
-        await(staff->getTimeEntries(QDateTime(QDate(2025, 8, 6), QTime(15, 0)), QDateTime(QDate(2025, 8, 12), QTime(9, 0)))).records;
+    const QDateTime from(QDate(2025, 8, 6), QTime(15, 0));
+    const QDateTime to(QDate(2025, 8, 12), QTime(9, 0));
+    const QList<TimeEntry> read = await(staff->getTimeEntries(from, to)).records;
     // Entries are dated at midnight, so comparing with the raw start of 15:00 on the 6th would
     // lose t06. The range is widened to whole days: t06 and t12 are in, t13 is out.
-    EXPECT_EQ(sortedIds(read), (QStringList{"t06", "t07", "t08", "t09", "t10", "t11", "t12"}));
+    const QStringList wholeDays{"t06", "t07", "t08", "t09", "t10", "t11", "t12"};
+    EXPECT_EQ(sortedIds(read), wholeDays);
+
+    // The live list is given the same two moments and has to widen them in the same way.
+    LiveIds<TimeEntry> live;
+    const platform::ListenerRegistration registration = staff->watchTimeEntries(from, to, live.onList(), failOnListError);
+    EXPECT_EVENTUALLY_EQ(live.ids, wholeDays);
 }
 
 TEST_P(StaffRepositories, AnOpenEntryOverThirtyDaysOldIsListedButNotFound)
@@ -113,7 +137,7 @@
             listed = list.records;
             delivered = true;
         },
-        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        failOnListError);
     ASSERT_TRUE(test::processUntil([&] { return delivered; }, 10000));
     EXPECT_EQ(listed, QList<TimeEntry>{forgotten});
 
@@ -137,11 +161,17 @@
     // and s4 on the 11th are out.
     EXPECT_EQ(sortedIds(await(staff->getRosterShifts(staffDay(2025, 8, 4), staffDay(2025, 8, 10))).records),
         (QStringList{"s2", "s3"}));
+    // Watched from before the week is replaced, so that the replacement has to reach the list.
+    LiveIds<RosterShift> liveShifts;
+    const platform::ListenerRegistration shiftsRegistration =
+        staff->watchRosterShifts(staffDay(2025, 8, 4), staffDay(2025, 8, 10), liveShifts.onList(), failOnListError);
+    EXPECT_EVENTUALLY_EQ(liveShifts.ids, (QStringList{"s2", "s3"}));
 
     // One batch replaces the week whole; one too large for a batch changes nothing.
     await(staff->replaceRosterShifts({"s2"}, {shiftOn("s5", staffDay(2025, 8, 5))}));
     EXPECT_EQ(sortedIds(await(staff->getRosterShifts(staffDay(2025, 8, 4), staffDay(2025, 8, 10))).records),
         (QStringList{"s3", "s5"}));
+    EXPECT_EVENTUALLY_EQ(liveShifts.ids, (QStringList{"s3", "s5"}));
     QList<RosterShift> tooMany;
     // 500 new shifts and the one deletion make 501 writes, one more than the 500 that a Firestore
     // batch was built to take.
@@ -174,10 +204,38 @@
     // first, so touching the range by a single day is enough.
     EXPECT_EQ(sortedIds(await(staff->getAbsences(staffDay(2025, 8, 4), staffDay(2025, 8, 10))).records),
         (QStringList{"inside", "overlapsEnd", "overlapsStart"}));
+    // `after` ends late enough for the store's query, so the live list has to drop it by its
+    // start, as the read does.
+    LiveIds<Absence> liveAbsences;
+    const platform::ListenerRegistration absencesRegistration =
+        staff->watchAbsences(staffDay(2025, 8, 4), staffDay(2025, 8, 10), liveAbsences.onList(), failOnListError);
+    EXPECT_EVENTUALLY_EQ(liveAbsences.ids, (QStringList{"inside", "overlapsEnd", "overlapsStart"}));
     await(staff->deleteAbsence("inside"));
+    EXPECT_EVENTUALLY_EQ(liveAbsences.ids, (QStringList{"overlapsEnd", "overlapsStart"}));
     // With `inside` gone nothing covers the 6th: `overlapsStart` ended on the 4th and
     // `overlapsEnd` begins on the 10th.
     EXPECT_EQ(await(staff->getAbsences(staffDay(2025, 8, 6), staffDay(2025, 8, 6))).records.size(), 0);
+}
+
+TEST_P(StaffRepositories, AWatchedRangeFollowsEntriesMovedOverItsEnds)
+{
+    await(staff->saveTimeEntry(manualEntry("first", staffDay(2025, 8, 4))));
+    await(staff->saveTimeEntry(manualEntry("last", staffDay(2025, 8, 10))));
+    await(staff->saveTimeEntry(manualEntry("later", staffDay(2025, 8, 11))));
+    LiveIds<TimeEntry> live;
+    const platform::ListenerRegistration registration =
+        staff->watchTimeEntries(staffDay(2025, 8, 4), staffDay(2025, 8, 10), live.onList(), failOnListError);
+    EXPECT_EVENTUALLY_EQ(live.ids, (QStringList{"first", "last"}));
+
+    // Saving under the same id replaces the entry, so each of these moves it by one day: `first`
+    // out over the start, then `later` in over the end.
+    await(staff->saveTimeEntry(manualEntry("first", staffDay(2025, 8, 3))));
+    EXPECT_EVENTUALLY_EQ(live.ids, (QStringList{"last"}));
+    await(staff->saveTimeEntry(manualEntry("later", staffDay(2025, 8, 10))));
+    EXPECT_EVENTUALLY_EQ(live.ids, (QStringList{"last", "later"}));
+
+    await(staff->deleteTimeEntry("last"));
+    EXPECT_EVENTUALLY_EQ(live.ids, (QStringList{"later"}));
 }
 
 // An edit or a delete of an absence as it was shown: written while the store holds it
